In the read descriptor suite, the boolean, enumerated and class getters each spell out the same procedure: look up the current value, answer kErrWrongType if it is of another kind, otherwise copy one number out. State that rule in one place, so that the three getters cannot drift apart. Plug-ins must see the same values and error codes as today.

The boolean, enumerated and class getters are three lambdas with the same body. Each calls Current with its own alternative, returns kErrWrongType when the pointer is null, assigns through v and returns ps::noErr. They differ in only two respects: the alternative they ask for, and what they take from it. The boolean getter takes the value itself, the enumerated getter takes value, and the class getter takes id. The rule that a mismatch leaves the output alone and answers kErrWrongType is therefore written three times, and a change to it has to be repeated three times.

I want one function template, Exact, which performs the lookup, the null test and the assignment, with the alternative as its explicit template argument. The part that differs goes into a small overloaded function, Plain, which maps a bool, an Enumerated or a ClassId to the number handed out. Each getter then becomes a one-line lambda naming its alternative. A pointer to member would serve Enumerated and ClassId, but bool has no member to point at, so that getter would need a separate route. Passing a callable from every lambda would also work, but it would put most of the repeated text back into the suite.

The text getter opens with the same lookup and test, but it then allocates a handle, and its success path can still end in ps::memFullErr. It does more than copy a number, so forcing it through Exact would complicate the helper for little gain. The numeric kinds must also stay away from Exact, because integers, floats and unit floats read as one another, while Exact accepts a single alternative. The suite is filled positionally, so each shortened lambda has to stay in its present slot. The lambdas can drop their explicit return type, because Exact already returns ps::OSErr, and they still convert to the function pointers that the suite holds.

Take a current value of Enumerated with type 1 and value 2. Today the enumerated getter stores 2 and answers ps::noErr. With Exact, Plain returns value, so the result is again 2 and ps::noErr, and the type is still not reported. If the current value is the integer 7 and the class getter is called, Current<ClassId> gives null today, so the answer is kErrWrongType, which is -1700, and *v keeps its old content. Exact returns before its assignment in that case, so both results hold. A stored true still arrives as 1 in a ps::Boolean.

A test should pin down both outcomes for each of the three getters: the right kind gives the stored number and ps::noErr, and another kind gives kErrWrongType with a preset output unchanged. It should also call them before any key has been visited, since Current gives null there too. The enumerated case should use different numbers for type and value, so that returning the wrong field would show. No caller needs to change, because the procedures keep their parameters and results.

@@ -92,6 +92,21 @@
 template <class T>
 const T* Current(ps::PIReadDescriptor t) {
   return t != nullptr && R(t).current != nullptr ? std::get_if<T>(R(t).current) : nullptr;
+}
+
+// The number a getter hands out for a value that reads only as its own kind; an enumerated value's
+// type is not reported.
+ps::Boolean Plain(bool b) { return b; }
+uint32_t Plain(const Enumerated& e) { return e.value; }
+uint32_t Plain(const ClassId& c) { return c.id; }
+
+// Answers from alternative T alone; *v is left untouched when the current value is not a T.
+template <class T, class Out>
+ps::OSErr Exact(ps::PIReadDescriptor t, Out* v) {
+  const T* value = Current<T>(t);
+  if (value == nullptr) return kErrWrongType;
+  *v = Plain(*value);
+  return ps::noErr;
 }
 
 // Integers, floats and unit floats read as one another.
@@ -210,12 +225,7 @@
         *unit = Unit(t);
         return ps::noErr;
       },
-      [](ps::PIReadDescriptor t, ps::Boolean* v) -> ps::OSErr {
-        const auto* b = Current<bool>(t);
-        if (b == nullptr) return kErrWrongType;
-        *v = *b;
-        return ps::noErr;
-      },
+      [](ps::PIReadDescriptor t, ps::Boolean* v) { return Exact<bool>(t, v); },
       [](ps::PIReadDescriptor t, ps::Handle* v) -> ps::OSErr {
         const auto* s = Current<std::string>(t);
         if (s == nullptr) return kErrWrongType;
@@ -223,18 +233,8 @@
         return *v != nullptr ? ps::noErr : ps::memFullErr;
       },
       [](ps::PIReadDescriptor, ps::Handle*) -> ps::OSErr { return kErrWrongType; },
-      [](ps::PIReadDescriptor t, ps::DescriptorEnumID* v) -> ps::OSErr {
-        const auto* e = Current<Enumerated>(t);
-        if (e == nullptr) return kErrWrongType;
-        *v = e->value;
-        return ps::noErr;
-      },
-      [](ps::PIReadDescriptor t, ps::DescriptorClassID* v) -> ps::OSErr {
-        const auto* c = Current<ClassId>(t);
-        if (c == nullptr) return kErrWrongType;
-        *v = c->id;
-        return ps::noErr;
-      },
+      [](ps::PIReadDescriptor t, ps::DescriptorEnumID* v) { return Exact<Enumerated>(t, v); },
+      [](ps::PIReadDescriptor t, ps::DescriptorClassID* v) { return Exact<ClassId>(t, v); },
       [](ps::PIReadDescriptor, void*) -> ps::OSErr { return kErrWrongType; },
       [](ps::PIReadDescriptor, ps::DescriptorClassID*, ps::PIDescriptorHandle*) -> ps::OSErr { return kErrWrongType; },
       [](ps::PIReadDescriptor, uint32_t*) -> ps::OSErr { return kErrWrongType; },
